Every cover-point registration compares the new trigger with each trigger already listed, so a level with many cover points pays a cost that grows with the square of their number. The link-code rules for mounted guns and feeder scripts are also written out twice, and a later correction could reach one and miss the other. Registering a cover point should not get slower as the list grows, and guns and feeders should follow one shared set of rules. What callers get back, registration order and the recorded reset calls must stay as they are.

The level-wide lists are held in three function-local statics: a `std::map` from link code to `CStaticObject*`, a second `std::map` from link code to `BSObject*`, and a `std::vector` of `TriggerObject*`. The accessors only hand out the raw containers. The rules for using them therefore live in the public static functions of the behaviours, and I see two separate weaknesses in that arrangement.

The first weakness is in `RegisterCoverpoint`. After the null check, it loops over the whole vector to see whether the trigger is already there, and only then appends it. A new trigger is the normal case, and it is also the worst case, because the loop never finds a match and runs to the end. Registering n distinct triggers costs 0 + 1 + ... + (n - 1) pointer comparisons.

To put a value on that, the trigger table holds at most 2000 entries. If all of them registered as cover points, the present loop would make 1,999,000 comparisons. A real level probably has far fewer cover points, and each comparison is cheap, so I do not claim that this is a visible stall. It is still work that grows quadratically to answer a plain membership question, and this is the natural place to remove it.

The second weakness is duplication. `RegisterGun` and `RegisterFeeder` both assign through `[]`, so a second registration under a code replaces the first. `GetGunByLinkCode` and `GetFeederByLinkCode` both use `find` and answer null for an unknown code. The comment explaining why `find` matters stands only in the gun version. Someone who changes one pair has to remember the other, and nothing in the code connects them.

For guns and feeders I want one small class template, `LinkTable<T>`, which wraps the map and offers `Register`, `Deregister`, `Find` and `Clear`. The template parameter is the object type, so a gun lookup still yields a `CStaticObject*` and a feeder lookup a `BSObject*` without any cast. The reason for `find` then stands beside the single implementation. Feeders have no public way to deregister one code today and they do not gain one. The template simply has a member that only the guns use.

For cover points I want `CoverPointList`, which keeps the vector and adds a `std::unordered_set` of the same pointers. `Add` inserts into the set first. If the insertion reports that the pointer was already present, it returns false and leaves the vector alone. Otherwise it appends the trigger and returns true. The membership test then takes constant time on average, whatever the length of the list.

A set alone would be shorter, but it would lose the order. An `unordered_set` iterates in an unspecified order, and a `std::set` of pointers iterates by address, whereas the vector keeps the triggers as they were registered. Invalidation walks the list, and the behaviour will probably walk it too once it is built, so I prefer to spend one extra pointer container and keep a predictable order.

Another option is to mark a trigger as listed in its own flag word. I reject it because `CCoverPoint::IsAvailable` requires all of the low 16 bits to be zero, so a new bit there would make every listed point look unavailable. The high bits belong to the trigger table. A mark on the trigger would also have to be removed from every listed trigger at a reset, whereas a set held beside the vector is emptied in one call.

I leave `InvalidateCoverPointByID` as a walk over the ordered triggers, moved into the list class as `InvalidateByID`. An index by ID would make it faster, but it would have to store the ID at registration, while the present loop asks `GetID` each time. I would have to prove that an ID cannot change in between, and nothing here establishes that. The walk also handles two triggers with the same ID naturally, since it does not stop at the first match.

The point that needs the most care is the reset. With two containers, `ResetCoverpoints` must empty both, because a set that still held old pointers would refuse triggers that the vector no longer contains. The trigger table is a static array unless a test installs its own, so a reloaded level can easily present the same addresses again. This is why `Clear` belongs to the list class and empties both containers together. The call to `CCoverPoint::ResetFieldCache` and the recorded name "ResetCoverpoints" stay after it in the same order.

Here is one example with triggers A, B and C. With A and B listed, registering A again returns false under the present code, because the first comparison matches. Under the new code the set insertion fails and the answer is also false, with the vector still A, B. Registering C takes two comparisons today and then appends it. The new code does one hash insertion and then the append. Both return true and leave A, B, C.

The link tables have a similar example. If gun G1 and then gun G2 are registered under code 7, a lookup of 7 gives G2, and a lookup of 8 gives null without creating an entry for 8. After code 7 is deregistered, a lookup of 7 gives null as well. All of these answers are the same before and after. A null object registered under a code is still stored and still reads back as null, so I add no new refusal there.

I also gather the three containers into one `Registries` struct behind a single accessor, `registries()`. It is still a function-local static built on the first call, so a registration during static initialisation keeps finding constructed containers. One accessor means that this guarantee is stated and implemented once. The new types stay in the unnamed namespace, so no public declaration changes, and the script built-ins and the AI restart code call exactly what they call now. The only new include is `<unordered_set>`.

A test should pin down the visible contract rather than the containers. It should check that a null trigger and a repeated one are refused, that a new one is accepted, and that a trigger registered before `ResetCoverpoints` is accepted again afterwards. That last case is the one that would fail if only the vector were emptied. For link codes, it should check replacement, deregistration and unknown codes, and that clearing the guns leaves the feeders in place. The cost itself is better judged from the code than from a timing test, which would be fragile.

@@ -5,6 +5,7 @@
 #include "source/ai_script/triggerobject.h"
 
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 // Keeps the level-wide lists behind the behaviours: guns and feeder scripts by link code,
@@ -18,19 +19,60 @@
 namespace aibehaviors {
 namespace {
 
-// Built on the first call, so a registration made during static initialisation would still find a
-// constructed map.
-std::map<int, CStaticObject*>& guns() {
-    static std::map<int, CStaticObject*> g;
-    return g;
-}
-std::map<int, BSObject*>& feeders() {
-    static std::map<int, BSObject*> f;
-    return f;
-}
-std::vector<TriggerObject*>& coverpoints() {
-    static std::vector<TriggerObject*> c;
-    return c;
+// Objects by link code: the rules the guns and the feeder scripts share.
+template <typename T> class LinkTable {
+public:
+    // A second registration under a code replaces the first.
+    void Register(int link, T* object) { m_objects[link] = object; }
+    void Deregister(int link) { m_objects.erase(link); }
+    // Null for an unknown code. `find` rather than `[]`, which would insert a null object under
+    // each unknown code asked for.
+    T* Find(int link) const {
+        auto it = m_objects.find(link);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+    void Clear() { m_objects.clear(); }
+
+private:
+    std::map<int, T*> m_objects;
+};
+
+// The cover-point triggers in registration order, with a set of the same pointers beside them, so
+// that finding a repeat does not walk the list. Both always hold the same triggers.
+class CoverPointList {
+public:
+    // False (nothing changes) when the trigger is already listed.
+    bool Add(TriggerObject* trigger) {
+        if (!m_listed.insert(trigger).second) return false;
+        m_ordered.push_back(trigger);
+        return true;
+    }
+    // No stop at the first match: if two listed triggers share an ID, both are invalidated.
+    void InvalidateByID(int id) {
+        for (TriggerObject* t : m_ordered)
+            if (t->GetID() == id) CCoverPoint(t).Invalidate();
+    }
+    void Clear() {
+        m_ordered.clear();
+        m_listed.clear();
+    }
+
+private:
+    std::vector<TriggerObject*> m_ordered;
+    std::unordered_set<TriggerObject*> m_listed;
+};
+
+struct Registries {
+    LinkTable<CStaticObject> guns;
+    LinkTable<BSObject> feeders;
+    CoverPointList coverpoints;
+};
+
+// Built on the first call, so a registration made during static initialisation would still find
+// constructed containers.
+Registries& registries() {
+    static Registries r;
+    return r;
 }
 
 } // namespace
@@ -54,41 +96,33 @@
 }
 
 void CMountedMachineGunBehavior::RegisterGun(int link, CStaticObject* gun) {
-    aibehaviors::guns()[link] = gun;
+    aibehaviors::registries().guns.Register(link, gun);
 }
 
 void CMountedMachineGunBehavior::DeregisterGun(int link) {
-    aibehaviors::guns().erase(link);
+    aibehaviors::registries().guns.Deregister(link);
 }
 
 CStaticObject* CMountedMachineGunBehavior::GetGunByLinkCode(int link) {
-    // `find` rather than `[]`, which would insert a null gun under each unknown code asked for.
-    auto it = aibehaviors::guns().find(link);
-    return it == aibehaviors::guns().end() ? nullptr : it->second;
+    return aibehaviors::registries().guns.Find(link);
 }
 
 void CMountedMachineGunBehavior::RegisterFeeder(int link, BSObject* feeder) {
-    aibehaviors::feeders()[link] = feeder;
+    aibehaviors::registries().feeders.Register(link, feeder);
 }
 
 BSObject* CMountedMachineGunBehavior::GetFeederByLinkCode(int link) {
-    auto it = aibehaviors::feeders().find(link);
-    return it == aibehaviors::feeders().end() ? nullptr : it->second;
+    return aibehaviors::registries().feeders.Find(link);
 }
 
 // A null or already listed trigger answers false and leaves the list as it was.
 bool CCoverpointBehavior::RegisterCoverpoint(TriggerObject* trigger) {
     if (!trigger) return false;
-    for (TriggerObject* t : aibehaviors::coverpoints())
-        if (t == trigger) return false;
-    aibehaviors::coverpoints().push_back(trigger);
-    return true;
+    return aibehaviors::registries().coverpoints.Add(trigger);
 }
 
 void CCoverpointBehavior::InvalidateCoverPointByID(int id) {
-    // No stop at the first match: if two listed triggers share an ID, both are invalidated.
-    for (TriggerObject* t : aibehaviors::coverpoints())
-        if (t->GetID() == id) CCoverPoint(t).Invalidate();
+    aibehaviors::registries().coverpoints.InvalidateByID(id);
 }
 
 void CBuddyLeadBehavior::CacheBuddyLeadTriggers() {
@@ -105,17 +139,17 @@
 }
 
 void CMountedMachineGunBehavior::DeregisterAllGuns() {
-    aibehaviors::guns().clear();
+    aibehaviors::registries().guns.Clear();
     g_BehaviorTriggerLog.calls.emplace_back("DeregisterAllGuns");
 }
 
 void CMountedMachineGunBehavior::DeregisterAllFeeders() {
-    aibehaviors::feeders().clear();
+    aibehaviors::registries().feeders.Clear();
     g_BehaviorTriggerLog.calls.emplace_back("DeregisterAllFeeders");
 }
 
 void CCoverpointBehavior::ResetCoverpoints() {
-    aibehaviors::coverpoints().clear();
+    aibehaviors::registries().coverpoints.Clear();
     CCoverPoint::ResetFieldCache();
     g_BehaviorTriggerLog.calls.emplace_back("ResetCoverpoints");
 }
